Numbers written with "&" get looser treatment than decimal ones. `BeginsWithNumber` answers true for any text starting with "&", even "&", "&HZ" or "&8", which `TextToNumber` reads as 0 for want of digits; its declaration promises the opposite, and the exchange rate prompt relies on it. Also, hexadecimal and octal integers above 2^53 can come out as a neighbouring double instead of the nearest one. `BeginsWithNumber` should accept "&" only when a digit of its base follows, and these integers should be correctly rounded. Texts without digits still read as 0, and too large ones still raise Overflow.

There are two defects here, and both concern the numbers that start with "&". The first is in `BeginsWithNumber`. As soon as the scanner sees "&", the function returns true without looking at what follows. The second is in `ReadRadixInteger`, which builds the value in a double, one digit at a time, and so rounds more than once when the number is long.

The first defect contradicts the function's own declaration, which says that a text read as 0 for want of digits does not begin with a number. For "&HZ", `ReadRadixInteger` takes the "H", finds that "Z" is no digit, leaves its loop at once and returns 0. That is exactly a zero for want of digits, yet `BeginsWithNumber` says true. The decimal path in the same function does it properly: after an optional sign and point it returns whether `TakeDigit` finds a digit.

The caller that matters is in startup.cpp, which reads the exchange rate from a reply with `TextToNumber` and combines `!reply.empty()` with `!BeginsWithNumber(reply)` to detect a reply that is no number. A reply of "&" passes as a number today and gives a rate of 0. With the correct answer it is probably handled like any other unusable reply, though what startup does with that condition still has to be checked.

The second defect comes from `value = value * base + digit`. Up to 2^53 every step is exact, as the rules comment says. Beyond that, each addition rounds to the nearest double, and the next digit is added to an already rounded value. A tie that goes to even at one step is forgotten, although a later digit shows that the true value lies above the tie. The same rules promise the correctly rounded double for decimal texts, so an integer in another base should not be worse off.

A concrete case is "&H200000000000011", which is 2^57 + 17. After fourteen digits the present loop holds 2^53 + 1, a tie that rounds to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so 17 is past the halfway point and the nearest double is 144115188075855904. The new code keeps 2^57 + 17 exactly in a 64-bit integer and rounds once, in the conversion to double, which gives that second value.

Both bases are powers of two, so a digit is just 4 or 3 bits. I collect them in a `std::uint64_t` as long as another whole digit fits. When one no longer fits, at least 61 bits are already in use, which is well beyond the 53 of a double. From then on the remaining digits matter in only two ways: their total width scales the result, and whether any of them is nonzero decides a tie. That is what `RadixInteger` records in `droppedBits` and `droppedNonzero`.

To round, I set the lowest bit of the collected integer when something nonzero was dropped. With at least 61 bits in use, that bit lies far below the last bit a double keeps, so it can only push an apparent tie upwards, which is right because the true value is larger. The conversion to double is then the one rounding, and `std::ldexp` scales by a power of two, which is exact unless the result overflows. That case yields infinity, and the existing `std::isinf` check still raises the Overflow fault.

I considered handing the digits to `std::from_chars` with the hexadecimal format, since the decimal path already uses that function. It would serve only base 16, though, so octal digits would need regrouping into hexadecimal ones first, and an out-of-range result would need the same separate handling that decimals have. Keeping the leading bits is shorter and treats both bases alike. Widening the accumulator to `long double` would only move the limit, and on some platforms that type is no wider than `double`.

`BeginsWithNumber` and the reader must agree on what counts as a digit, or the same mismatch will return. I therefore move the choice of base into `TakeRadixLetter` and the taking of one digit into `TakeRadixDigit`, and both functions use them. "&8" shows why the base matters: 8 is a valid hexadecimal digit, but after a bare "&" the digits are octal, so the text holds no digit at all and the answer has to be false. Blanks between "&", the letter and the digits are still passed over, because every look ahead goes through `Peek`.

Very long texts need some care. Leading zeros leave the collected integer at 0, so they never count as dropped. For nonzero digits I stop increasing `droppedBits` once it reaches the largest exponent of a double, 1024. The collected integer is at least 2^60 by then, so the result is infinite whatever follows, and the int cannot overflow however long the text is.

For callers, `TextToNumber` still gives 0 for "&" and "&H", and integers up to 2^53 keep their values, since those were exact already. Longer ones can differ in the last bits, and only where the old result was not the nearest double. `BeginsWithNumber` changes from true to false for "&" without a digit of its base. The rules comment claims accumulation in a double, so it has to be rewritten along with the code.

Tests should pin "&", "&H", "&HZ", "&O" and "&8" as not beginning with a number, and "&7", "&HF" and "& H 1" as beginning with one. For rounding, "&H200000000000011" covers the case that fits in 64 bits. "&H20000000000001001" has seventeen digits, so its last one is dropped; it should give 2^65 + 8192, whereas the present loop gives 2^65. The same text ending in 0 is a true tie and should stay 2^65. An octal spelling of one of these values and a run of 300 "F" digits, which must raise Overflow, would complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,9 @@
 //   first character blanks, tabs, line feeds and carriage returns are ignored
 //   everywhere (also between "&" and "H" and between the digits).
 // - "&H" + hexadecimal digits, "&O" or "&" + octal digits: a non-negative
-//   integer. Accumulated in a double: exact up to 2^53, and an infinite
-//   result is an overflow.
+//   integer, correctly rounded to a double; an infinite result is an
+//   overflow. Without a digit of its base ("&", "&H", "&8") it reads as 0 and
+//   does not count as a number.
 // - Otherwise: [+|-] digits [. digits] [E|D [+|-] digits], letters in either
 //   case. There must be at least one mantissa digit ("." and "-" read as 0);
 //   an exponent letter without digits is not part of the number ("1e" is 1).
@@ -84,20 +86,55 @@
   return -1;
 }
 
-// The digits after "&": "H" and hexadecimal ones, or "O" (or nothing) and
-// octal ones.
-double ReadRadixInteger(NumberScanner& in) {
-  int base = 8;
-  if (in.TakeEither('H', 'h')) {
-    base = 16;
-  } else {
-    in.TakeEither('O', 'o');
-  }
-  double value = 0;
-  for (int digit = HexDigitValue(in.Peek()); digit >= 0 && digit < base; digit = HexDigitValue(in.Peek())) {
-    value = value * base + digit;
-    in.Skip();
-  }
+// An integer written after "&": its leading digits as bits, as many as fit,
+// with what the digits after those mean for its size and its rounding.
+struct RadixInteger {
+  std::uint64_t leadingBits = 0;
+  int droppedBits = 0;          // the width of the digits that did not fit
+  bool droppedNonzero = false;  // whether one of those is other than 0
+};
+
+// Takes the letter after "&", if any, and gives the bits that a digit stands
+// for: 4 after "H" (hexadecimal), 3 after "O" or no letter (octal).
+int TakeRadixLetter(NumberScanner& in) {
+  if (in.TakeEither('H', 'h')) return 4;
+  in.TakeEither('O', 'o');
+  return 3;
+}
+
+// Takes a digit of `digitBits` bits when one comes next; -1 otherwise.
+int TakeRadixDigit(NumberScanner& in, int digitBits) {
+  const int digit = HexDigitValue(in.Peek());
+  if (digit < 0 || digit >= (1 << digitBits)) return -1;
+  in.Skip();
+  return digit;
+}
+
+// The letter and the digits after "&".
+RadixInteger ReadRadixInteger(NumberScanner& in) {
+  constexpr int kWidth = std::numeric_limits<std::uint64_t>::digits;
+  constexpr int kDroppedLimit = std::numeric_limits<double>::max_exponent;  // overflows by then
+  const int digitBits = TakeRadixLetter(in);
+  RadixInteger number;
+  for (int digit; (digit = TakeRadixDigit(in, digitBits)) >= 0;) {
+    if ((number.leadingBits >> (kWidth - digitBits)) == 0) {
+      number.leadingBits = (number.leadingBits << digitBits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    if (digit != 0) number.droppedNonzero = true;
+    if (number.droppedBits < kDroppedLimit) number.droppedBits += digitBits;
+  }
+  return number;
+}
+
+// The nearest double. Digits are dropped only when at least 61 leading bits
+// are in use, far more than the 53 of a double, so the lowest bit can stand
+// for all of them: it tells a tie from a value above it. The conversion to a
+// double is the one rounding; the scaling is exact.
+double ValueOf(const RadixInteger& number) {
+  std::uint64_t bits = number.leadingBits;
+  if (number.droppedNonzero) bits |= 1;
+  const double value = std::ldexp(static_cast<double>(bits), number.droppedBits);
   if (std::isinf(value)) RaiseFault(FaultKind::Overflow);
   return value;
 }
@@ -221,7 +258,11 @@
   text = FromNumberStart(text);
   if (!text.empty() && text[0] == '\r') return false;
   NumberScanner in(text);
-  if (in.Peek() == '&') return true;
+  if (in.Peek() == '&') {
+    in.Skip();
+    const int digitBits = TakeRadixLetter(in);
+    return TakeRadixDigit(in, digitBits) >= 0;
+  }
   if (const char c = in.Peek(); c == '+' || c == '-') in.Skip();
   if (in.Peek() == '.') in.Skip();
   return in.TakeDigit() >= 0;
@@ -234,7 +275,7 @@
   NumberScanner in(text);
   if (in.Peek() == '&') {
     in.Skip();
-    return ReadRadixInteger(in);
+    return ValueOf(ReadRadixInteger(in));
   }
   bool negative = false;
   if (const char c = in.Peek(); c == '+' || c == '-') {
